When the as-of date changes, the club chooser above a list does not follow. A list opened before its first round gets no chooser once rows appear. After a recount that leaves two or more clubs to choose from, it should offer the recounted list's clubs and keep the chosen club on offer.

Recompute runs after the as-of date changes. It calls Fill and, if there is a table, goes straight on to replaying the header clicks. Nothing there looks at the clubs again, although UpdateClubChooser takes its offer from m_table->ClubsAmong(names), and that result depends on the rows just filled. The chooser is probably set up only when the view first opens. Suppose the season has clubs A, B and C and the list opens before any round is finished. ClubsAmong then gives an empty vector, clubs.size() is 0, and the function returns before making a chooser. After a recount to a later day the rows hold A, B and C, but the user still has no chooser.

The simplest remedy is to call UpdateClubChooser from Recompute with the same key that Fill gets. Doing this inside each view's Fill would repeat it in every view. I place the call right after the m_table check, because the names must come from the new table. A newly shown bar also takes height from the viewport, so it should be in place before the top row is put back further down. With A, B and C held, clubs.size() is now 3 and the chooser is made.

Refreshing the offer brings one new case. Say C is chosen and the date moves back to a day when only A and B have rows. ClubsAmong alone would give A and B, so the chooser would drop C while the list is still filtered by it. I therefore build clubs from names and keep a name if the table holds it or if it equals m_club. That gives A, B, C in the season's order, whereas appending C separately could put it out of order. An empty m_club matches no real club name, so without a choice the offer is what ClubsAmong returns.

If no row holds any club and C is chosen, clubs has one entry, and the existing size check leaves an earlier chooser as it is. Tests should pin down a list that opens empty and gains a chooser after Recompute, and a chosen club that stays on offer, in its place, when the earlier day has no row for it. They should also check that the top row is still restored when the chooser first appears during a recount.

@@ -103,7 +103,14 @@
     for (const ClubChoice& club : ClubChoices(*store)) names.push_back(club.name);
   }
   // Without a table there are no cells to look through, so all the season's names are offered.
-  const std::vector<std::string> clubs = m_table ? m_table->ClubsAmong(names) : names;
+  const std::vector<std::string> held = m_table ? m_table->ClubsAmong(names) : names;
+  // After a count as of an earlier day, perhaps no row holds the club chosen. The list is still
+  // filtered by it, so it stays on offer, in its place among the season's names.
+  std::vector<std::string> clubs;
+  for (const std::string& name : names) {
+    if (name == m_club || std::find(held.begin(), held.end(), name) != held.end())
+      clubs.push_back(name);
+  }
   // One club leaves nothing to choose between; a chooser made earlier stays as it is.
   if (clubs.size() < 2) return;
   if (!m_clubChooser) {
@@ -152,8 +159,12 @@
   // The list scrolls by whole items, so the scroll bar's value is the number of the top row.
   const int topRow = verticalScrollBar()->value();
   const int topIdentity = m_table ? m_table->IdentityOf(topRow) : -1;
-  Fill(m_doc->Key(), dataTitle);
+  const ViewKey key = m_doc->Key();
+  Fill(key, dataTitle);
   if (!m_table) return;
+  // Another day's rows may hold other clubs. A chooser that first appears here takes room from the
+  // viewport, so it comes before the top row is put back.
+  UpdateClubChooser(key);
   // Every click is replayed in order, since a click may sort, restore the file order or be
   // refused, and its effect can depend on those before it. Clicks on 2, 2 and 0 run as 2, 2, 0,
   // not as 0 alone.
